Tidy up the recursive folder walk behind `ListFiles`. Today `Walk` takes six parameters, and four of them are handed on unchanged at each level of recursion. The rule for an empty folder argument depends on counters that `ListFiles` keeps for it. Entries for found files are written out as positional lists in several places, so it is hard to see how they differ. The state of a walk should live in one place, and so should the way its entries are built. The listed files, their order, error texts, copy names and reported empty folders must stay exactly as they are.

`Walk` does three jobs at once: it recurses through folders, it decides which files belong in the list, and it carries the bookkeeping for its caller. The signature shows this. Of its six parameters, only `folder` and `below` change from one level to the next. `rawAudio`, `keep`, `files` and `passed` are the same objects from the first call to the deepest one, yet the recursive call has to spell them all out.

The last of these, `passed`, is the most awkward. It is an output parameter that means nothing to a single level of the walk. `ListFiles` declares it as zero, records `files.size()` in `before`, calls `Walk`, and then combines both values to decide whether the folder argument was empty. The rule therefore sits in the caller, while the knowledge of what counts towards it sits in the walk.

The second weakness is how entries are built. A `ListedFile` has five fields, and the walk fills them by position in three places: in `Failed`, for a file that matches, and for a file whose opening or reading throws. The two lists in the `try` statement differ only in the third field, which is `std::nullopt` in one and the caught error in the other. `Failed` differs in a quieter way, because its last field is empty where the other two give `relative`.

That last difference is the one I must not lose. `copyName` is the place where a repaired copy goes, relative to its folder. An entry whose status cannot be read gets no copy name today, while a regular file that fails to open does get one. Whether anything reads the copy name of a failed entry would still have to be checked, so I keep both results as they are and make the difference easy to see.

I put the walk into a small class, `FolderWalk`, in the unnamed namespace. It holds `rawAudio`, the reference to `keep`, the reference to the list, the size of the list when the walk starts, and the count of files given to other shards. `Enter` takes only the folder and its path below the argument, so the recursive call becomes `Enter(path, relative)`. The class is internal, so nothing changes for code that calls `ListFiles`, such as the collection reader, which passes a single folder and takes the defaults for the rest.

A lambda inside `ListFiles` that captures the shared values would also shorten the recursion. However, a recursive lambda needs either a `std::function` around it or itself as an argument, and it would put the whole walk inside the loop over the arguments. A plain struct of options passed to `Walk` would fix the parameter count but leave the emptiness rule in the caller. The class solves both with ordinary syntax.

One `FolderWalk` is made for each folder argument, not one for the whole call. `m_before` and `m_passed` describe a single argument, just as `before` and `passed` are declared afresh inside the loop today. If one object served all the arguments, a file found in the first folder would stop a second, truly empty folder from being reported. Constructing the object next to the call to `Enter` keeps the present scope.

The question "did this argument give anything" becomes `Empty()`, which compares the current size of the list with `m_before` and checks that `m_passed` is zero. Take a folder with three files, all of which `keep` gives to other shards. Under the present lines `files.size() == before` holds but `passed` is 3, so the folder is not reported. Under the new lines `m_passed` is 3 and `Empty()` is false, which gives the same answer. The check that `emptyFolders` is not null stays in `ListFiles`, because it concerns the caller's request and not the walk.

For the entries, `Add` becomes the one place in the walk that fills a `ListedFile` by position. It sets `named` to false and leaves `savedBy` empty, which is right for everything a walk finds. `AddUnreadable` takes over from `Failed`: it builds the same "cannot read" text and calls `Add` with an empty copy name. The convention that `what` brings its own trailing space stays too, since changing it would touch the message for no gain.

In the `try` statement I turn the test around. A file that does not begin with the expected bytes is skipped with `continue`, a thrown `realmedia::Error` is stored in an optional, and a single `Add` follows for both remaining outcomes. This makes it plain that a good file and an unreadable one are listed in the same way apart from the error. The `continue` still applies to the loop over the names, because a `try` block does not form a loop of its own.

Take the argument `m` with a matching file `m/a/b.rm`. Today the walk reaches it with `below` equal to `a` and pushes the path `m/a/b.rm`, no error, and the copy name `a/b.rm`. With the new lines `leaf` is `b.rm`, `relative` is again `a/b.rm`, `error` stays empty, and `Add` pushes the same five values. If opening that file throws, both forms list it with the caught error and still with the copy name `a/b.rm`.

Now take a dangling link `m/y.rm` that `keep` does not turn away. Its status fails with "no such file", so `Failed` gives an entry whose detail is `cannot read "m/y.rm": ` followed by the system's message, and an empty copy name. `AddUnreadable(path, "", code)` produces the same detail and the same empty copy name. For a folder that cannot be opened, the word `folder` and a space still come before the quoted path.

Inside the loop the file name is also worked out up to twice, once for the check on temporary files and once for `relative`. I give it the name `leaf` and use it in both. The order of the decisions matters more than this and stays put: folders are entered first, then `keep` is asked, and only after that is the target's status taken or the file opened. A shard therefore still walks the whole tree without opening files that belong to others.

Existing tests of `ListFiles` should pass untouched, and I want them to pin the parts this could disturb. One tree should hold a nested match, an unreadable regular file and a dangling link, with the path, the error detail and the copy name checked for each. A second test should pass two folders, the first with a match and the second empty, and expect only the second in `emptyFolders`. A third should use a `keep` that refuses everything and expect no files and no empty folder.

@@ -17,29 +17,55 @@
 
 namespace {
 
-// Builds the entry that stands for an unreadable path. The text in what goes straight before the
-// quoted path, so it brings its own trailing space: "folder " gives cannot read folder "x", and ""
-// gives cannot read "x".
-ListedFile Failed(const std::string& path, const std::string& what, const std::error_code& code) {
-    return {path,
-            false,
-            realmedia::Error(realmedia::ErrorKind::FileError,
-                             "cannot read " + what + "\"" + path + "\": " + code.message()),
-            {},
-            {}};
-}
+// The walk of one folder argument. What stays the same for the whole walk is held here, so the
+// recursion passes on only the folder and its place below the argument.
+class FolderWalk {
+public:
+    // Found files are appended to files; keep and files must outlive the walk.
+    FolderWalk(bool rawAudio, const std::function<bool(const std::string&)>& keep,
+               std::vector<ListedFile>& files)
+        : m_rawAudio(rawAudio), m_keep(keep), m_files(files), m_before(files.size()) {}
 
-// below: the folder's path relative to the folder argument, "" for the argument itself.
-// passed: the files that keep gave to other shards.
-void Walk(const fs::path& folder, const std::string& below, bool rawAudio,
-          const std::function<bool(const std::string&)>& keep, std::vector<ListedFile>& files,
-          std::size_t& passed) {
+    // below: the folder's path relative to the folder argument, "" for the argument itself.
+    void Enter(const fs::path& folder, const std::string& below);
+
+    // Whether the argument gave no file at all. Error entries count as files here, and m_passed
+    // covers a folder whose files all went to other shards.
+    bool Empty() const { return m_files.size() == m_before && m_passed == 0; }
+
+private:
+    // Lists what the walk came upon: never a named file.
+    void Add(const fs::path& path, const std::optional<realmedia::Error>& error,
+             const std::string& copyName) {
+        m_files.push_back({path.string(), false, error, {}, copyName});
+    }
+
+    // Lists an unreadable path, without a copy name. The text in what goes straight before the
+    // quoted path, so it brings its own trailing space: "folder " gives cannot read folder "x",
+    // and "" gives cannot read "x".
+    void AddUnreadable(const fs::path& path, const std::string& what,
+                       const std::error_code& code) {
+        Add(path,
+            realmedia::Error(realmedia::ErrorKind::FileError, "cannot read " + what + "\"" +
+                                                                  path.string() +
+                                                                  "\": " + code.message()),
+            "");
+    }
+
+    bool m_rawAudio;
+    const std::function<bool(const std::string&)>& m_keep;
+    std::vector<ListedFile>& m_files;
+    std::size_t m_before;     // the length of the list when the walk began
+    std::size_t m_passed = 0; // the files that keep gave to other shards
+};
+
+void FolderWalk::Enter(const fs::path& folder, const std::string& below) {
     // A folder that cannot be opened adds an error entry instead of ending the walk. That entry
     // also keeps ListFiles from calling the folder empty.
     std::error_code code;
     fs::directory_iterator entries(folder, code);
     if (code) {
-        files.push_back(Failed(folder.string(), "folder ", code));
+        AddUnreadable(folder, "folder ", code);
         return;
     }
     // Directory iteration has no specified order, so the names are gathered and sorted first; the
@@ -53,32 +79,32 @@
         return a.filename().string() < b.filename().string();
     });
     for (const fs::path& path : names) {
-        if (analysis::IsTemporaryLeaf(path.filename().string())) {
+        const std::string leaf = path.filename().string();
+        if (analysis::IsTemporaryLeaf(leaf)) {
             continue; // the program's own temporary file, never media
         }
         // For the argument "m", the file m/a/b.rm gets "a" on the first level and "a/b.rm" on the
         // second.
-        const std::string relative =
-            below.empty() ? path.filename().string() : below + "/" + path.filename().string();
+        const std::string relative = below.empty() ? leaf : below + "/" + leaf;
         // The status of the entry itself, not of a link's target: a link to a folder is not
         // descended into, so links that form a circle cannot make the walk endless.
         const fs::file_status own = fs::symlink_status(path, code);
         if (!code && fs::is_directory(own)) {
-            Walk(path, relative, rawAudio, keep, files, passed);
+            Enter(path, relative);
             continue;
         }
         // Asked after folders are handled and before the file is opened, so a shard still walks
         // the whole tree but reads nothing from files that belong to others. The count includes
         // entries that may not be media.
-        if (keep && !keep(path.string())) {
-            ++passed;
+        if (m_keep && !m_keep(path.string())) {
+            ++m_passed;
             continue;
         }
         // If the first status call failed, its error is kept and the target is not looked up.
         const fs::file_status target = code ? own : fs::status(path, code);
         if (code) {
             // A dangling or looping link, or an entry gone while walking.
-            files.push_back(Failed(path.string(), "", code));
+            AddUnreadable(path, "", code);
             continue;
         }
         if (!fs::is_regular_file(target)) {
@@ -86,13 +112,15 @@
         }
         // A file that cannot be opened or read is listed with its error, so it is reported rather
         // than passed over like a file of another kind.
+        std::optional<realmedia::Error> error;
         try {
-            if (BeginsWithRealMedia(realmedia::Input::Open(path.string()), rawAudio)) {
-                files.push_back({path.string(), false, std::nullopt, {}, relative});
+            if (!BeginsWithRealMedia(realmedia::Input::Open(path.string()), m_rawAudio)) {
+                continue;
             }
-        } catch (const realmedia::Error& error) {
-            files.push_back({path.string(), false, error, {}, relative});
+        } catch (const realmedia::Error& failure) {
+            error = failure;
         }
+        Add(path, error, relative);
     }
 }
 
@@ -122,12 +150,9 @@
         // one met inside a walk. A path that does not exist is no directory either and is listed
         // as a named file, to fail when it is read.
         if (fs::is_directory(fs::status(argument, code))) {
-            const std::size_t before = files.size();
-            std::size_t passed = 0;
-            Walk(argument, "", rawAudio, keep, files, passed);
-            // Error entries count as files here, and passed covers a folder whose files all went
-            // to other shards.
-            if (files.size() == before && passed == 0 && emptyFolders != nullptr) {
+            FolderWalk walk(rawAudio, keep, files);
+            walk.Enter(argument, "");
+            if (walk.Empty() && emptyFolders != nullptr) {
                 emptyFolders->push_back(argument);
             }
         } else if (!keep || keep(argument)) {
